When the decimator disagrees with the straight-line reference in either of the two literal stream tests, the failure message gives just the call index and the two outputs. Each output depends on the current sample and on pairs from many earlier calls of a random stream, so that is too little to start from. The failure should also give the pair fed in on that call, show the values exactly, and say whether the two histories still agree and, if not, where they first part. What the tests check and the streams they feed must stay as they are.

Both literal stream tests run the fast decimator and the reference side by side and stop at the first output for which `literal::sameDouble` is false. The message streamed after that check is the call index `i`, then `y`, then `yr`. That is enough to know that something broke, but not much help in finding out what. The samples `a` and `b` are drawn inside the loop from a seeded generator, so to recover them I would have to rerun the stream with a debugger or with temporary prints.

The outputs are also harder to read than they need to be. GoogleTest streams doubles at 17 significant digits, so different values do print differently: 1 and its next neighbour appear as `1 vs 1.0000000000000002`. However, the comparison is about bits, and decimal digits do not show whether the gap is one unit in the last place or several. Printing a hexadecimal float next to the decimal settles this, because the same pair then reads `0x1p+0` and `0x1.0000000000001p+0`. A negative zero, which the finite stream feeds in on purpose, reads `-0x0p+0`. NaN payloads are lost in this form, but `sameDouble` ignores them anyway.

The most useful missing fact is which half of the decimator is wrong. The fast form keeps its samples in a mirrored ring and computes a sum over the window, while the reference shifts a plain array. If the stored samples differ, the fault is in storing or clearing them. If they agree, the sum is the first suspect. Both sides can already be read: `cell(j)` on the fast object and the public `history[j]` on the reference use the same order, newest first, with the zero-phase sample at cell 0. So the report can compare them without any change to the decimator or to the reference.

I put this into one function that builds the whole report, because the two tests need the same text and would otherwise carry two copies of a loop. Comparing the histories with an assertion on each call would be the other obvious route. That would change what the tests check and would add 64 comparisons to every one of the 200000 and 100000 calls. GoogleTest evaluates the streamed expression only when the assertion fails, so the report costs nothing on a passing run.

The position of a cell also gives its age. Each call stores one pair, so after the call cells 0 and 1 belong to that call, and cell `j` was stored `j / 2` calls earlier. If the report names cell 7 at call 100, the bad value is the real-phase sample from call 97. I print the first differing cell with both values, and after it the number of cells that differ. One stray cell and a wholly misplaced ring then look different, and the message does not grow to 64 lines.

The clear at call 123456 shows the benefit. Suppose the fast `clear()` left its cells untouched. Today the message would be the index 123456 and two unrelated numbers. With the report, cells 0 and 1 agree because both objects have just stored the same pair, and the first difference is cell 2, stored 1 call earlier, where the reference holds 0. That points straight at the reset and away from the taps.

There is one limit. The histories are read after the failing call, when the oldest pair in its window has already been shifted out. A fault confined to that pair would therefore show as zero differing cells. Copying both objects before every call would close this gap, but it would burden each passing call for a narrow case, so I state the limit in the comment above the function instead. The comparison of cells uses `sameDouble` as well, because in the stream with special values a NaN held by both sides must not count as a difference.

The conditions, seeds, stream lengths and order of draws stay as they are, so the tests accept and reject the same results as before. The only other need is the standard headers for string streams, strings and precision. Since the report appears only on failure, I would check its text once by hand, by breaking a tap in the reference locally: the outputs should then differ while the count of differing cells stays 0.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/dsp/LiteralDsp.h"
@@ -23,6 +26,38 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A double in full: 17 significant digits, then the exact hexadecimal form, where a difference in
+// the last bit is plain to see.
+std::string exact(double v)
+{
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " (" << std::hexfloat << v << ")";
+  return out.str();
+}
+
+// Describes a call whose output differs from the reference. The histories are compared as the call
+// left them: a differing cell points at the stored samples, and none at the sum. Only the pair
+// that the call itself shifted out can no longer be compared.
+std::string mismatch(int call, double a, double b, double y, double yr, const HalfBandDecimator& fast,
+                     const literal::HalfBandDecimator& ref)
+{
+  std::ostringstream out;
+  out << "call " << call << " with a = " << exact(a) << ", b = " << exact(b);
+  out << "\n  output:    " << exact(y);
+  out << "\n  reference: " << exact(yr);
+  int differing = 0;
+  for (int j = 0; j < HalfBandDecimator::kHistory; ++j) {
+    if (literal::sameDouble(fast.cell(j), ref.history[j])) continue;
+    if (differing == 0) {
+      out << "\n  first differing cell: " << j << ", stored " << j / 2 << " calls earlier: " << exact(fast.cell(j))
+          << " vs " << exact(ref.history[j]);
+    }
+    ++differing;
+  }
+  out << "\n  differing history cells: " << differing << " of " << HalfBandDecimator::kHistory;
+  return out.str();
+}
 
 // A real-phase sample moves two window places per call, and among the even places only the centre
 // (place 32) has a nonzero tap, 0.5. So the unit comes out on call 16 as 2 × 0.5 × 1 = 1 exactly,
@@ -161,7 +196,7 @@
       ref.clear();
     }
     const double y = fast.process(a, b), yr = ref.process(a, b);
-    ASSERT_TRUE(literal::sameDouble(y, yr)) << i << ": " << y << " vs " << yr;
+    ASSERT_TRUE(literal::sameDouble(y, yr)) << mismatch(i, a, b, y, yr, fast, ref);
   }
 }
 
@@ -183,7 +218,7 @@
   for (int i = 0; i < 100000; ++i) {
     const double a = draw(), b = draw();
     const double y = fast.process(a, b), yr = ref.process(a, b);
-    ASSERT_TRUE(literal::sameDouble(y, yr)) << i << ": " << y << " vs " << yr;
+    ASSERT_TRUE(literal::sameDouble(y, yr)) << mismatch(i, a, b, y, yr, fast, ref);
   }
 }
 
